The first and last day of a calendar period such as "last_month" are worked out separately, by two near-identical helpers that each repeat the same date shift and interval lookup. Derive both days from a single lookup, so they cannot drift apart. The resulting ranges must stay the same.

`firstDayOf` and `lastDayOf` have the same signature and the same first four statements: shift `today` with `calendar.adding`, give up if that fails, ask `calendar.interval` for the unit around the shifted day, and give up if that fails. Only the final return differs. The loop over the spans calls both with identical arguments, so each matching period does the shift and the interval lookup twice. The two ends agree only as long as both copies are maintained alike.

I want one helper that returns both days. `calendar.interval` already delivers a start and an end together, so the first day is `interval->first` and the last day is one day before `interval->second`. I choose an optional pair of dates as the return type, rather than a pair of optionals, because the caller accepts the period only when both ends exist. With the optional around the pair, a half-filled result cannot be expressed, and the check on `from` and `to` becomes a single check. The reason for the "both or none" rule moves to the place where the last day can still fail.

Take "last_month" on 15 March 2025. Today `firstDayOf` moves to 15 February and returns 1 February, then `lastDayOf` moves to 15 February again and steps back from 1 March to 28 February. The new helper shifts once, reads the interval from 1 February to 1 March once, and returns 1 February and 28 February. For "this_month" on 10 June the result is 1 to 30 June both before and after.

The failure cases also keep their outcome: a failed shift, a missing interval or a failed step back from the end still gives the caller an empty pair. The helpers' signatures are internal, and `dateRange` keeps its own. Tests should pin down both ends of a week, a month and a year, with shifts of 0 and -1, including a February.

@@ -125,23 +125,18 @@
     return utf8(text);
 }
 
-// Moves today by `shift` units, takes the unit around that day and steps one day back from its
-// end. It relies on the interval ending at the first midnight after the unit: for June that is 1
+// Moves today by `shift` units and gives the first and last day of the unit around that day. The
+// last day relies on the interval ending at the first midnight after the unit: for June that is 1
 // July, which gives 30 June.
-std::optional<Date> lastDayOf(Calendar::Unit unit, int shift, Date today, const Calendar& calendar) {
+std::optional<std::pair<Date, Date>> daysOf(Calendar::Unit unit, int shift, Date today, const Calendar& calendar) {
     const auto shifted = calendar.adding(unit, shift, today);
     if (!shifted) return std::nullopt;
     const auto interval = calendar.interval(unit, *shifted);
     if (!interval) return std::nullopt;
-    return calendar.adding(Calendar::Unit::day, -1, interval->second);
-}
-
-std::optional<Date> firstDayOf(Calendar::Unit unit, int shift, Date today, const Calendar& calendar) {
-    const auto shifted = calendar.adding(unit, shift, today);
-    if (!shifted) return std::nullopt;
-    const auto interval = calendar.interval(unit, *shifted);
-    if (!interval) return std::nullopt;
-    return interval->first;
+    const auto last = calendar.adding(Calendar::Unit::day, -1, interval->second);
+    // Both or none: one missing end would otherwise turn a closed period into an open range.
+    if (!last) return std::nullopt;
+    return std::pair(interval->first, *last);
 }
 
 }  // namespace
@@ -233,11 +228,9 @@
                                                         {"this_year", Unit::year, 0},
                                                         {"last_year", Unit::year, -1}}) {
         if (period != span.name) continue;
-        const auto from = firstDayOf(span.unit, span.shift, *today, calendar);
-        const auto to = lastDayOf(span.unit, span.shift, *today, calendar);
-        // Both or none: one missing end would otherwise turn a closed period into an open range.
-        if (!from || !to) return {};
-        return {from, to};
+        const auto days = daysOf(span.unit, span.shift, *today, calendar);
+        if (!days) return {};
+        return {days->first, days->second};
     }
     return {};
 }
